run_process can report success when the child's output was not captured properly. If redirecting the child's streams fails, the child still starts, perhaps writing to our own terminal, and its output comes back empty. If reading the pipe fails, the output is cut short, yet exit status 0 still gives ok. A child with more to write can even block for ever while we wait for it. Such runs should count as failed, should not hang, and should say in the status what went wrong. Callers trust ok before using the output, so ordinary runs must keep their present results and status texts.

run_process promises two things in its result: how the child ended and what it printed. The first is taken from the wait status, but the second rests on steps whose failures are dropped. There are two groups of them: the calls that prepare the child's descriptors before the spawn, and the read loop that empties the pipe afterwards. In both, an error leaves a result that looks like an ordinary successful run with little or no output.

Take the preparation first. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error code, for instance ENOMEM when the action list cannot grow. The present code ignores all of these codes and goes on to posix_spawnp. A missing action is not noticed there, because a shorter list is still a valid list. The child then starts with whatever descriptor the parent had in that position.

As an example, suppose that the adddup2 call for descriptor 1 returns ENOMEM and the child prints a list and exits with 0. Today the list goes to the parent's own standard output, result.output lacks it, result.ok is true and the status is "exit status 0". With the check in place, no child is started at all: ok stays false and the status is "cannot start: stream setup: Cannot allocate memory". The failed addopen is similar, except that the child would inherit our standard input instead of /dev/null and could wait for the terminal.

The read loop has a related fault. Its last branch is taken for n == 0 or for any errno other than EINTR, and both cases simply break. End of file and a real error therefore become the same event. If a child writes twelve bytes and exits with 0, but the first read fails with EIO, the present code returns an empty output with ok true and "exit status 0". Nothing tells the caller that twelve bytes are missing.

The error case can also hang. The loop is left with read_end still open, and waitpid comes next. The comment above the loop already explains that a child which fills the pipe blocks until someone empties it, and after a failed read nobody does. A child that wants to print 200000 bytes gets as far as the pipe's capacity, which is 65536 bytes by default on Linux, and then sleeps in write. We sleep in waitpid, and neither side can move.

The remedy for the hang is to close the read end before waiting. Once no reader is left, a blocked or later write in the child fails with EPIPE, normally after SIGPIPE has killed the process, so a child stuck on the pipe can go on or die. On the normal path the close changes nothing for the child, because end of file means that no write end is open any more. I can therefore do it unconditionally and need no special branch.

I considered returning straight from the failed read, but that would leave the child unreaped and possibly still running. Killing it explicitly is another option, yet it is harsher than necessary: a child that has already finished its work should be allowed to exit normally. Closing the pipe and then waiting keeps a single route to the end of the function and still collects the exit status.

That exit status needs care in the message. In the 200000-byte example, the child probably ends with signal 13 because of our own close, so "killed by signal 13" alone would blame the wrong party. I put the read error first and the child's end after it: "cannot read output: Input/output error; killed by signal 13". For the twelve-byte child the text becomes "cannot read output: Input/output error; exit status 0". result.ok has to require both a clean read and exit status 0. The output that was read before the error stays in result.output, since it may help in diagnosis.

For the setup calls, four separate checks would be needed, and each one after the first would need a matching posix_spawn_file_actions_destroy before returning. The file already has Fd as a small scope guard, so I follow that pattern with a SpawnActions struct that owns the list and remembers the first error code. Later steps are skipped once one has failed, which leaves a single check after the last step. If the init call itself fails, there is nothing valid to destroy, so the struct also records whether initialisation succeeded. The explicit destroy after posix_spawnp then goes away.

Fd gets a reset function for the same reason. The write end is now closed by hand and then set to -1 so that the destructor does not close it twice. The read end needs exactly the same treatment before the wait, and one function that does both steps is safer than a second handwritten pair. The destructor can call it as well.

Callers should need no change. The audio generator runs espeak-ng through this function and builds a "command failed" message around a problem text, which is probably the status, so the new wording should fit there. Status texts for runs without these errors remain as they are, including the existing "cannot start: " prefix for a failed spawn. One limit remains: if waitpid also fails after a failed read, the result probably names only the waitpid error.

Both error paths are rare and hard to provoke with a real command, so a test needs to substitute failing versions of posix_spawn_file_actions_adddup2 and read at link time. It should pin down that a setup error starts no child, that a failed read gives ok false despite exit status 0, and that a child with more output than the pipe holds still lets the call return. Beside those, a plain command that writes to both streams should still give its full output and "exit status 0", and an EINTR from read should still be retried without being recorded as an error.

@@ -1,7 +1,9 @@
 /*
  * Runs a program without a shell and collects what it prints and how it ended. The child writes
  * standard output and errors into one pipe, which is read to its end before the child is waited
- * for. Failures come back in the result's status, not as exceptions.
+ * for. Failures come back in the result's status, not as exceptions. A run whose output could not
+ * be captured counts as failed, whatever the child's exit status; if reading fails, the pipe is
+ * closed before the wait so that the child cannot block on it.
  */
 #include "process.hpp"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, or earlier through reset.
 struct Fd {
   // -1 marks a descriptor that needs no closing.
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    // Keeps a later reset or the destructor from closing it twice.
+    fd = -1;
+  }
+};
+
+// The descriptor changes that the child makes before the program starts. Each step can fail, for
+// instance for lack of memory; the first error is kept in err and the later steps are skipped.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  int err;
+  // A list that could not be initialized must not be destroyed.
+  bool initialized;
+
+  SpawnActions() : err(posix_spawn_file_actions_init(&list)), initialized(err == 0) {}
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&list);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&list, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&list, from, to);
   }
 };
 
@@ -46,14 +74,18 @@
   }
   Fd read_end{fds[0]}, write_end{fds[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Empty input, so a child that reads cannot wait for the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.add_open(0, "/dev/null", O_RDONLY);
   // The duplicates made by dup2 do not carry close-on-exec, so the child keeps 1 and 2 while the
   // pipe's own descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
+  actions.add_dup2(write_end.fd, 1);
+  actions.add_dup2(write_end.fd, 2);
+  // With a step missing, the child would run on our own streams and its output would be lost.
+  if (actions.err != 0) {
+    result.status = std::string("cannot start: stream setup: ") + std::strerror(actions.err);
+    return result;
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,17 +93,15 @@
 
   pid_t pid = -1;
   // Looks the program up in PATH and returns the error code itself, not through errno.
-  int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = ::posix_spawnp(&pid, args[0], &actions.list, nullptr, args.data(), environ);
   if (err != 0) {
     result.status = std::string("cannot start: ") + std::strerror(err);
     return result;
   }
-  ::close(write_end.fd);
-  // Our copy of the write end must be closed, or read would never report the end; -1 keeps the
-  // destructor from closing it twice.
-  write_end.fd = -1;
+  // Our copy of the write end must be closed, or read would never report the end.
+  write_end.reset();
 
+  int read_err = 0;
   char buf[4096];
   // Reading comes before waitpid because a child that fills the pipe blocks until someone empties
   // it.
@@ -79,10 +109,17 @@
     ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Not the end of the output: the rest of it is lost.
+      read_err = errno;
       break;
     }
   }
+  // After a failed read nobody empties the pipe any more. With the read end closed, a child that
+  // still writes gets an error instead of blocking while we wait for it.
+  read_end.reset();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -93,12 +130,17 @@
     }
   }
   if (WIFEXITED(status)) {
-    result.ok = WEXITSTATUS(status) == 0;
+    result.ok = read_err == 0 && WEXITSTATUS(status) == 0;
     result.status = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     result.status = "killed by signal " + std::to_string(WTERMSIG(status));
   } else {
     result.status = "ended with wait status " + std::to_string(status);
+  }
+  if (read_err != 0) {
+    // The read error comes first, since closing the pipe early may be what ended the child.
+    result.status =
+        std::string("cannot read output: ") + std::strerror(read_err) + "; " + result.status;
   }
   return result;
 }
